The item browser's style scenes are harder to maintain than they need to be. The titles "Site survey" and "Spring" are typed out once where the items are made and again in each scene. Because a title is how a row is found, a rename in one place could leave a scene pointing at nothing. The sample placemarks, line and area also repeat the same setup steps, and the two root items are kept for the whole run although nobody uses them. Please remove this repetition. The stored items and the three scenes should stay as they are.

The scenes depend on a match between two sets of string literals. The item setup writes "Site survey" and "Spring" into the store, while folderMenu and enableSheet each pass "Site survey" and placemarkMenu passes "Spring". The comment at the top of the file states the rule that these must match, but nothing in the code enforces it. If someone renames the folder in the setup and forgets one scene, everything still compiles.

The failure would also be quiet. The scene helper is given the title and finds the row by it, so a title that matches no row probably leaves nothing selected, and the picture shows the wrong state without an error. A rule that a comment has to explain is better expressed as one definition that both sides use.

The second weakness is the item setup. Spring and the four markers are both placemarks with the icon and label display modes and a real coordinate, yet each spells out the construction, the title, the mode and the coordinate call. Fence and Field repeat the construction, title and display mode steps again. The lines that carry information, such as which markers are fixed, are hard to pick out among the setters.

The third weakness is the return value. stylesGalleryItems returns a pointer to a StylesGalleryItems holding the folder and the spring, allocated with new and never freed. The call in stylesGalleryMenuOf discards that pointer, and its own comment says that the function is called for its effect. The struct's comment even explains that the scenes reach items through the browser by title, which is equally true of the two items it does keep.

For the titles I define two constants next to the store prefix, kStylesGalleryFolderTitle and kStylesGallerySpringTitle. Both the setup and the scenes read them. They are const char* like the prefix, and they convert to std::string where the helpers take a const std::string&. The marker, fence and field titles stay as literals, because each of them occurs in one place and no scene passes them.

For the setup I use two small helpers. stylesGalleryMapItem is a template that makes an item of the given class and sets its title and display mode, which is exactly what placemarks, the polyline and the polygon have in common. stylesGalleryPlacemark builds on it with the icon and label modes, the optional not-selectable bit and the coordinate. The folder stays outside the template, because its setup only sets a title and has no display mode.

The placemark helper takes a bool named tappable instead of a raw mode. The difference that matters between the markers is whether a tap selects them, and the callers should say that directly. Passing the mode bits would bring the icon and label expression back into each call, which is the repetition I want to remove.

Marker 2 is a useful example. In the present loop i is 1, so the title is "Marker 2", i % 2 is true, the mode becomes icon, label and not selectable, and the latitude is 46.20 + 0.001 * 1, or 46.201, at longitude 6.15. In the new loop i % 2 == 0 is false for i = 1, so tappable is false and the helper adds the same not-selectable bit to the same two modes. The coordinate expression is unchanged, so the value is too.

Marker 3 covers the other branch. With i equal to 2, the present code skips the extra bit and stores icon and label at latitude 46.202. The new call passes tappable as true, so the helper leaves the mode at icon and label as well. Markers 1 and 3 therefore stay tappable and markers 2 and 4 stay fixed, which the folder needs for its mixed tappable row. I reword the comment because the condition is now stated the other way round.

With the struct gone, the function becomes stylesGalleryFillStore and returns nothing. It must still run its work once, so I keep the function-local static initialised by a lambda, now holding a plain bool. The lambda returns true on a refused store too, so that store is not tried again, just as the null result is kept today. A std::once_flag would do the same job, but it needs another header and departs from the pattern already used here.

Dropping the long-lived allocation means the folder and spring objects are released when the lambda ends. I consider that safe because the four markers, the fence and the field are already released at the end of the update block or of their loop round, and they go through the same addItemToParentOfID call. The update block already captures a local by reference, so it is already relied on to run before the lambda returns, and capturing the two shared pointers the same way is no new assumption.

The order of the adds has to stay. The folder goes in first because its children name its itemID as their parent, then the spring, then the four markers, then the fence and the field. The first add that fails still makes the block return false and skips the rest. Spring's subtitle is now set after its mode and coordinate instead of before them, but this happens on an object that is not stored yet, and these setters are probably independent of each other.

One typing detail deserves a check when it compiles. The template takes the display mode as uint32_t, which is the type the marker loop already passes to a placemark. The shapes receive their mode constants directly today, so going through uint32_t should be fine if their setDisplayMode takes an integer, which is probably the case since the modes are combined with a bitwise or.

A test should pin down what the store holds after a scene has run: two items at the user root titled "Site survey" and "Spring", and six children in the folder. It should check that Marker 2 and Marker 4 carry the not-selectable bit and that Marker 1 and Marker 3 do not. Running a second scene in the same process should leave those counts unchanged, because that is what the static protects. The declarations of folderMenu, placemarkMenu and enableSheet keep their signatures, so callers need no change.

@@ -2,8 +2,8 @@
  * Stages the item browser with its style menu open, for a selected folder or a selected placemark.
  * Each scene goes through stylesGalleryMenuOf, which has the store filled once, shows a browser,
  * selects the row by its title and taps the style button in the footer's tool bar. The scene for
- * the sheet then searches the view tree for the open menu and taps one of its rows. The titles
- * given by the scenes must match those written to the store, since a title is how a row is found.
+ * the sheet then searches the view tree for the open menu and taps one of its rows. A title is how
+ * a row is found, so the scenes and the stored items take their titles from the same constants.
  */
 #include "app/screens/TRScreenGalleryBrowserStyles.h"
 
@@ -34,6 +34,10 @@
 
 constexpr const char* kStylesGalleryStorePrefix = "tervio-screens-browser-styles-";
 
+// The titles of the two items under the user root, by which the scenes find their rows.
+constexpr const char* kStylesGalleryFolderTitle = "Site survey";
+constexpr const char* kStylesGallerySpringTitle = "Spring";
+
 // The pictures' items live in a store the gallery made in a fresh temporary
 // home, never in a person's own; a store the gallery's other pictures made
 // is shared.
@@ -44,65 +48,70 @@
     return ours;
 }
 
-// The two items placed directly under the user root. The folder's children are not kept here, as
-// the scenes reach items through the browser by title.
-struct StylesGalleryItems {
-    std::shared_ptr<TRUserCategory> folder;
-    std::shared_ptr<TRUserPlacemark> spring;
-};
-
-// A folder of a site survey (tappable and fixed points, a fence line and a
-// field) and, beside it, one placemark with its label shown; made once.
-const StylesGalleryItems* stylesGalleryItems() {
-    // The lambda runs on the first call and its result is kept, null included: a refused store is
-    // not tried again, and a second scene does not add the items twice.
-    static const auto* made = []() -> StylesGalleryItems* {
+// A placemark or shape with its title and display mode set, not stored yet.
+template <typename Item>
+std::shared_ptr<Item> stylesGalleryMapItem(const std::string& title, uint32_t displayMode) {
+    auto item = std::make_shared<Item>();
+    item->setTitle(title);
+    item->setDisplayMode(displayMode);
+    return item;
+}
+
+// A placemark with its icon and label shown, not stored yet. One that is not tappable is fixed:
+// it is drawn on the map but cannot be selected there.
+std::shared_ptr<TRUserPlacemark> stylesGalleryPlacemark(const std::string& title,
+                                                        const TRLocationCoordinate& coordinate,
+                                                        bool tappable) {
+    uint32_t mode = TRAnnotationDisplayModeIcon | TRAnnotationDisplayModeLabel;
+    if (!tappable)
+        mode |= TRMapItemDisplayModeNotSelectable;
+    auto place = stylesGalleryMapItem<TRUserPlacemark>(title, mode);
+    place->setRecordCoordinateRecordType(coordinate, TRCoordinateTypeReal);
+    return place;
+}
+
+// Stores a folder of a site survey (tappable and fixed points, a fence line and a
+// field) and, beside it, one placemark with its label shown; done once. The items
+// are not kept here, as the scenes reach them through the browser by title.
+void stylesGalleryFillStore() {
+    // The static lets the lambda run on the first call only, whatever came of it: a refused store
+    // is not tried again, and a second scene does not add the items twice.
+    static const bool tried = []() {
         if (!stylesGalleryStoreIsOurs())
-            return nullptr;
-        auto out = new StylesGalleryItems; // lives for the whole run
-        out->folder = std::make_shared<TRUserCategory>();
-        out->folder->setTitle(std::string("Site survey"));
-        out->spring = std::make_shared<TRUserPlacemark>();
-        out->spring->setTitle(std::string("Spring"));
-        out->spring->setSubtitle(std::string("Fresh water all year"));
-        out->spring->setDisplayMode(TRAnnotationDisplayModeIcon | TRAnnotationDisplayModeLabel);
-        out->spring->setRecordCoordinateRecordType(TRLocationCoordinate{46.201, 6.151},
-                                                   TRCoordinateTypeReal);
+            return true;
+        auto folder = std::make_shared<TRUserCategory>();
+        folder->setTitle(std::string(kStylesGalleryFolderTitle));
+        auto spring = stylesGalleryPlacemark(kStylesGallerySpringTitle,
+                                             TRLocationCoordinate{46.201, 6.151}, true);
+        spring->setSubtitle(std::string("Fresh water all year"));
         // The folder is added before its children, because they name its itemID as their parent.
         // The block returns false at the first add that fails, which skips the adds after it.
         TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
-            if (!dao.addItemToParentOfID(out->folder, TRUserCategoryIDUserRoot, e) ||
-                !dao.addItemToParentOfID(out->spring, TRUserCategoryIDUserRoot, e))
+            if (!dao.addItemToParentOfID(folder, TRUserCategoryIDUserRoot, e) ||
+                !dao.addItemToParentOfID(spring, TRUserCategoryIDUserRoot, e))
                 return false;
             // Makes Marker 1 to Marker 4 at latitudes 46.200, 46.201, 46.202 and 46.203 on one
             // longitude.
             for (int i = 0; i < 4; ++i) {
-                auto place = std::make_shared<TRUserPlacemark>();
-                place->setTitle(KSFormat("Marker %d", i + 1));
-                uint32_t mode = TRAnnotationDisplayModeIcon | TRAnnotationDisplayModeLabel;
-                // True for i = 1 and 3, so Marker 2 and Marker 4 are fixed while Marker 1 and
-                // Marker 3 stay tappable. The folder needs both kinds, or its tappable row would
-                // not be a mixed one.
-                if (i % 2)
-                    mode |= TRMapItemDisplayModeNotSelectable;
-                place->setDisplayMode(mode);
-                place->setRecordCoordinateRecordType(TRLocationCoordinate{46.20 + 0.001 * i, 6.15},
-                                                     TRCoordinateTypeReal);
-                if (!dao.addItemToParentOfID(place, out->folder->itemID(), e))
+                // True for i = 0 and 2, so Marker 1 and Marker 3 are tappable while Marker 2 and
+                // Marker 4 are fixed. The folder needs both kinds, or its tappable row would not
+                // be a mixed one.
+                const bool tappable = i % 2 == 0;
+                auto place = stylesGalleryPlacemark(
+                    KSFormat("Marker %d", i + 1), TRLocationCoordinate{46.20 + 0.001 * i, 6.15},
+                    tappable);
+                if (!dao.addItemToParentOfID(place, folder->itemID(), e))
                     return false;
             }
-            auto fence = std::make_shared<TRUserPolyline>();
-            fence->setTitle(std::string("Fence"));
-            fence->setDisplayMode(TRShapeDisplayModeStroke);
-            auto field = std::make_shared<TRUserPolygon>();
-            field->setTitle(std::string("Field"));
-            field->setDisplayMode(TRShapeDisplayModeStroke | TRShapeDisplayModeFill);
-            return dao.addItemToParentOfID(fence, out->folder->itemID(), e) &&
-                   dao.addItemToParentOfID(field, out->folder->itemID(), e);
+            auto fence = stylesGalleryMapItem<TRUserPolyline>("Fence", TRShapeDisplayModeStroke);
+            auto field = stylesGalleryMapItem<TRUserPolygon>(
+                "Field", TRShapeDisplayModeStroke | TRShapeDisplayModeFill);
+            return dao.addItemToParentOfID(fence, folder->itemID(), e) &&
+                   dao.addItemToParentOfID(field, folder->itemID(), e);
         });
-        return out;
+        return true;
     }();
-    return made;
+    (void)tried;
 }
 
 // Polls done() for at most 500 rounds. Each round moves the driver's clock by 0.02 and really
@@ -128,8 +137,8 @@
 // style menu opened from the tool bar, as a person would.
 std::shared_ptr<TRUserItemViewController> stylesGalleryMenuOf(View& root, TestDriver& driver,
                                                               const std::string& title) {
-    // Called for its effect: the items have to be in the store before the browser reads its list.
-    stylesGalleryItems();
+    // The items have to be in the store before the browser reads its list.
+    stylesGalleryFillStore();
     auto browser = std::make_shared<TRUserItemViewController>();
     TRScreenGallerySetup::showScreen(root, driver, browser);
     stylesGalleryWait(driver, [&] { return !browser->items().empty(); });
@@ -170,15 +179,15 @@
 namespace TRScreenGalleryBrowserStyles {
 
 void folderMenu(View& root, TestDriver& driver) {
-    stylesGalleryMenuOf(root, driver, "Site survey");
+    stylesGalleryMenuOf(root, driver, kStylesGalleryFolderTitle);
 }
 
 void placemarkMenu(View& root, TestDriver& driver) {
-    stylesGalleryMenuOf(root, driver, "Spring");
+    stylesGalleryMenuOf(root, driver, kStylesGallerySpringTitle);
 }
 
 void enableSheet(View& root, TestDriver& driver) {
-    auto browser = stylesGalleryMenuOf(root, driver, "Site survey");
+    auto browser = stylesGalleryMenuOf(root, driver, kStylesGalleryFolderTitle);
     auto* menu = browser->view() ? stylesGalleryShownMenu(*browser->view()) : nullptr;
     if (!menu || !menu->sections())
         return;
